Start-up behaviour can only be chosen in the settings file. Options on the command line are passed over silently, so a launcher cannot ask for a different start without changing the user's saved settings.

Let one run be started with `--sort=number`, `--sort=type` or `--sort=title`, with `--tell` for a joke at start-up, or with `--quiet` for no start-up joke and no minutes timer. The settings keep their values. `--help` should print the options and end with exit code 0. A `--sort` with a missing or unknown order should be explained on standard error and end with exit code 2. File names must be found as today.

Three decisions in `startUp()` come straight from the profile. The list's sort mode is read from "Sort" with `command::kSortByNumber` as the default, the start-up joke depends on "OptGenRand", and the minutes timer depends on "OptAutoRand". No command-line option has a say in them, so a user who wants a different start once has to change the stored setting and change it back afterwards.

The command line is already examined in this file, but only for a file name. `fileArgument()` walks the arguments from index 1, treats the first "--" as the end of the options, and returns the first argument that is not an option. Anything with a leading dash before "--" is skipped without a trace, which means `--quiet` does nothing today and the user is not told so.

The cause is that the loop knows which arguments are options and then throws that knowledge away. A second loop for the options would have to repeat the rule about "--", and the two copies could drift apart. I therefore move the walk into one helper, `splitCommandLine()`, which returns the options and the files as two lists, and let both readers use it.

For file names the result has to stay exactly as it is. The old loop returned at the first file, while the helper goes on to the end, so `fileArgument()` takes the first entry of the file list. Both forms agree on the awkward cases: a lone "-" counts as an option, a second "--" after the first one is a file name, and an empty argument is returned as an empty string. The gain from going on is that an option placed after the file name is seen as well.

The parsed options go into a small file-local struct, `StartOptions`. The sort mode in it is an optional integer, because "not asked for" must be distinguishable from every real sort mode. The joke and the timer share one enum, `Greeting`, with the values `AsSettings`, `Tell` and `Quiet`. Two separate booleans would allow `--tell` and `--quiet` to be set together, and then some further rule would have to settle the conflict; with the enum, whichever comes last wins.

I considered writing the requested values into the profile before start-up reads them, which would leave `startUp()` almost unchanged. That is the wrong trade, since it makes a choice for one run permanent, and every other running copy would see it at its next read. Passing the choice alongside the profile keeps the settings file untouched by these options.

The parsing belongs in `startUp()` rather than only in `run()`. `startUp()` is also called on its own by other code, and it should behave the same there under the same command line. `run()` parses the arguments too, because it has to decide whether to start at all. Reading a short list of strings twice costs nothing worth avoiding, and it spares the class any new state.

Take a profile where "OptGenRand" is "1" and "OptAutoRand" is "5", and the arguments `--quiet --sort=number jokes.dbf`. Under the present lines the file name is "jokes.dbf", the list takes whatever "Sort" holds, and once a database is open a joke is told and the timer starts. Under the new lines the file name is still "jokes.dbf", but the sort mode is `command::kSortByNumber`, no joke is told, and the timer is not started.

For the opposite case, take "OptGenRand" as "0" and "OptAutoRand" as "0" with the argument `--tell`. Today nothing is told. With the new lines `tellsAtStart()` is true because of `Greeting::Tell`, while `timerAtStart()` still asks the setting and stays false. The surrounding test for an open database remains in force, so `--tell` without a database does nothing, just as the setting does.

A bad order needs an answer instead of silence. `--sort=colour` is recorded as refused, and so is a bare `--sort`. The bare form matters because someone who types `--sort title` would otherwise have "title" taken for the file to open. `run()` prints the offending option with the accepted orders and the usage text on standard error, then returns 2. That keeps it apart from the 1 that `run()` returns when `startUp()` fails.

`--help` is tested before the refused order, so it still answers when the rest of the command line is wrong. It writes to standard output and returns 0. Both answers come before `startUp()`, so no main window is created and no stale working copies are offered for deletion. The usage line takes the program's name from the first argument rather than from a fixed text, so it matches what was typed.

Options that are not recognised are still passed over, as they are now. Refusing them would be stricter, but it would turn away command lines that work today, and a test program that calls `startUp()` probably has options of its own among its arguments. The usage text is plain English on a terminal and does not go through the window's translated texts.

One thing outside these lines has to be checked: the main window probably takes its pressed sort button from the list's sort mode and not from the "Sort" setting. If it read the setting directly, the button could disagree with the list after `--sort=title`. It should also be confirmed that "Sort" is stored only when the user chooses an order, so that closing the window does not save the order of a single run.

Tests should pin down the file name first: `--quiet jokes.dbf`, `jokes.dbf --quiet` and `-- --quiet` should give "jokes.dbf", "jokes.dbf" and "--quiet". Running the program with `--help` and with `--sort=colour` should give exit codes 0 and 2. With a database open, a start with `--quiet` under settings that ask for both the joke and the timer should leave the timer inactive and no joke window open, and the profile should hold the same values afterwards.

@@ -4,13 +4,21 @@
  * calls shutDown() afterwards if nothing has done so by then; the destructor does the same for a
  * caller that used startUp() alone. m_shutDown lets the closing steps run once whichever path gets
  * there first, and m_running tells shutDown() whether there is a loop to end.
+ *
+ * Options on the command line choose the sort order and the start-up joke for one run: startUp()
+ * puts them before the settings and leaves the settings as they are. run() answers --help, and a
+ * --sort it cannot follow, without starting up.
  */
 #include "shell/application.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "controls/status_bar.h"
 #include "data/command_ids.h"
@@ -24,6 +32,94 @@
 #include "shell/trace.h"
 
 namespace shell {
+
+namespace {
+
+// The command line taken apart, without the program's name. "--" ends the options: what follows
+// it is a file name even with a leading dash.
+struct CommandLine {
+    QStringList options;
+    QStringList files;
+};
+
+CommandLine splitCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsOver = false;
+    // Starts at 1 to pass over the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsOver && argument == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (optionsOver || !argument.startsWith(QLatin1Char('-'))) {
+            line.files.append(argument);
+        } else {
+            line.options.append(argument);
+        }
+    }
+    return line;
+}
+
+// Whether start-up tells a joke and starts the minutes timer: as the settings say, unless the
+// command line has --tell (the joke in any case) or --quiet (neither of them).
+enum class Greeting { AsSettings, Tell, Quiet };
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool help = false;
+    std::optional<int> sortMode;  // none: as the settings say
+    Greeting greeting = Greeting::AsSettings;
+    QString refused;  // a --sort whose order is missing or unknown
+};
+
+// Options that are not known here are passed over. Where two contradict each other, the last one
+// counts.
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions asked;
+    const CommandLine line = splitCommandLine(arguments);
+    for (const QString& option : line.options) {
+        if (option == QLatin1String("--help")) {
+            asked.help = true;
+        } else if (option == QLatin1String("--tell")) {
+            asked.greeting = Greeting::Tell;
+        } else if (option == QLatin1String("--quiet")) {
+            asked.greeting = Greeting::Quiet;
+        } else if (option == QLatin1String("--sort=number")) {
+            asked.sortMode = command::kSortByNumber;
+        } else if (option == QLatin1String("--sort=type")) {
+            asked.sortMode = command::kSortByType;
+        } else if (option == QLatin1String("--sort=title")) {
+            asked.sortMode = command::kSortByTitle;
+        } else if (option == QLatin1String("--sort") ||
+                   option.startsWith(QLatin1String("--sort="))) {
+            asked.refused = option;
+        }
+    }
+    return asked;
+}
+
+bool tellsAtStart(const StartOptions& asked, const platform::Profile& profile) {
+    return asked.greeting == Greeting::Tell ||
+           (asked.greeting == Greeting::AsSettings &&
+            genRandTellsAtStart(profile.getString("OptGenRand", "0", 10)));
+}
+
+bool timerAtStart(const StartOptions& asked, const platform::Profile& profile) {
+    return asked.greeting != Greeting::Quiet &&
+           autoRandStartsTimer(profile.getString("OptAutoRand", "0", 10));
+}
+
+void printUsage(std::FILE* to, const QString& program) {
+    std::fprintf(to,
+                 "Usage: %s [options] [file]\n"
+                 "  --sort=number|type|title  list the jokes in this order\n"
+                 "  --tell                    tell a joke at start-up\n"
+                 "  --quiet                   no joke at start-up and no minutes timer\n"
+                 "  --help                    show this text and end\n"
+                 "  --                        what follows is a file name\n",
+                 qPrintable(program));
+}
+
+}  // namespace
 
 // The target is a guarded pointer, so a text that comes before the window is set or after it is
 // destroyed is dropped.
@@ -73,6 +169,8 @@
         return false;
     }
     trace("*** Starting ***");
+    // Read here as well as in run(), for a caller that uses startUp() alone.
+    const StartOptions asked = startOptions(QCoreApplication::arguments());
     // What happens while the main window is created. Boxes shown here have
     // no owner: the main window is not there yet.
     m_typeNames.loadTypeNames();
@@ -81,7 +179,8 @@
     m_engine.engineOption();
     m_main = std::make_unique<MainWindow>(*this);
     m_main->placeFromSettings();
-    m_list.setSortMode(m_profile.getInt("Sort", command::kSortByNumber));
+    // An order asked for on the command line goes before the setting, which keeps its value.
+    m_list.setSortMode(asked.sortMode.value_or(m_profile.getInt("Sort", command::kSortByNumber)));
     // Calling an empty std::function throws, so an entry that was not plugged in is skipped.
     if (m_peers.fetchDefaultPrinter) {
         m_peers.fetchDefaultPrinter(*this);
@@ -100,10 +199,10 @@
 
     // Decided once, right after the first layout: only with a database open.
     if (m_database.isOpen()) {
-        if (genRandTellsAtStart(m_profile.getString("OptGenRand", "0", 10))) {
+        if (tellsAtStart(asked, m_profile)) {
             m_main->command(command::kTellJoke);
         }
-        if (autoRandStartsTimer(m_profile.getString("OptAutoRand", "0", 10))) {
+        if (timerAtStart(asked, m_profile)) {
             m_main->startMinutesTimer();
         }
     }
@@ -142,6 +241,19 @@
 }
 
 int Application::run() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const StartOptions asked = startOptions(arguments);
+    // Help comes first, so that it answers even when the rest of the command line is wrong.
+    if (asked.help) {
+        printUsage(stdout, arguments.value(0));
+        return 0;
+    }
+    if (!asked.refused.isEmpty()) {
+        std::fprintf(stderr, "%s: the order is number, type or title\n",
+                     qPrintable(asked.refused));
+        printUsage(stderr, arguments.value(0));
+        return 2;  // apart from the 1 of a start-up that failed
+    }
     if (!startUp()) {
         return 1;
     }
@@ -181,20 +293,11 @@
     }
 }
 
-// Starts at 1 to pass over the program's name. From "jestwell -x jokes.dbf" it skips "-x" and
-// returns "jokes.dbf"; from "jestwell -- -odd.txt" it returns "-odd.txt", because after "--" a
-// leading dash no longer marks an option.
+// After the program's name, "-x jokes.dbf" gives "jokes.dbf", and "-- -odd.txt" gives "-odd.txt",
+// because after "--" a leading dash no longer marks an option.
 std::string fileArgument(const QStringList& arguments) {
-    bool optionsOver = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!optionsOver && argument == QLatin1String("--")) {
-            optionsOver = true;
-        } else if (optionsOver || !argument.startsWith(QLatin1Char('-'))) {
-            return argument.toStdString();
-        }
-    }
-    return {};
+    const QStringList files = splitCommandLine(arguments).files;
+    return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
 void setApplicationIdentity() {
